The session entry tests read each JSON record into an entry that is almost empty beforehand, and they do not compare every member afterwards. A refusal that cleared the caller's options, or overwrote its type, would therefore pass, although a refused record must leave the entry as it was. An accepted record could likewise leave old options or an old time behind.

Please make the tests read into an entry where each member already has a value, and check each one after a round trip, a refusal and an acceptance. Only the tests should change.

The tests for refused records are meant to prove that `sessionEntryFromJson` leaves the caller's entry alone, but the present check proves that for the name only. The test creates a `SessionTabEntry`, sets `name` to "before" and leaves the rest at its defaults. After the call it expects an empty left path, empty options and an invalid timestamp. Those are the values the entry starts with, so a reader that clears these members before refusing gives the same result as one that never touches them. The type, the right path and the base path are not compared at all.

The round trip has the same weakness in a milder form. It reads the written object into a default `SessionTabEntry`, so a reader that skipped a missing "options" member, instead of emptying the target's options, would still satisfy `QCOMPARE(read.options, options)` when `options` is empty. An empty timestamp has the same problem. The checks after the read cover the name, the left path, the options and the time, but not the type, the right path or the base.

The cause is the starting state, so that is what I change first. A small static function, `filledEntry`, returns an entry with a value in each of its members: a name, a type, both side paths, a base, one option and a valid local time. `pathsEntry`, which the session header already provides, takes the name and all three paths, so only the type, the options and the time need separate assignments. Both tests read into such an entry, which keeps the preset values in one place.

I considered adding presets only in the refusal test, next to the existing `entry.name` assignment. That would leave the round trip reading into an empty entry. Another option is to put the expected value of each member into the data rows, but a refused row would then only repeat the presets. Comparing with a `before` copy expresses the rule directly: on refusal each member equals its old value, and on acceptance it equals what the record says, or is empty if the record lacks it.

Take the row "type as a number", whose text is `{"type": 3, "leftPath": "/a"}`. Suppose the reader stored an empty type and cleared the options before it refused. With the present lines the name is still "before", the left path and options are empty and the time is invalid, so the test passes. With the new lines the type is compared with "folder" and the options with an object that holds `before` as 1, so the test fails at the type. A reader that refuses without touching the entry passes in both cases.

For an accepted record, take `{"type": "binary", "leftPath": "/a", "timestamp": "yesterday"}`. The entry starts with the left path "/before/left" and a time in 2001, and it must end with the type "binary", the left path "/a", an invalid time and everything else empty. If the reader kept the old time because the text does not parse, the present lines would not notice, since the time is invalid from the start. The new lines would, because they require `entry.timestamp.isValid()` to be false on acceptance. The header promises that missing members read as empty and that an unparsable timestamp reads as null, so these expectations follow from its contract.

The time needs some care. I compare validity first and compare the values only after a refusal, so the test does not depend on how two invalid `QDateTime` values compare. The preset time has no milliseconds and is never written to JSON, so the loss of precision in the stored format does not affect it.

The `leftPath` column changes its meaning slightly. Refused rows give an empty text there, which today is also the expected result, whereas afterwards the expected path in those rows is the preset one. The rows themselves can stay, but the comment above them has to say that the column applies to accepted records. The comment claiming that options and time stay empty in either outcome also becomes false, so I replace it with one about the accepted row.

@@ -9,6 +9,18 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// An entry with a value in every member, to read into. In an empty entry, a member that the reader
+// wrongly clears or passes over would look right.
+static SessionTabEntry filledEntry()
+{
+    SessionTabEntry entry = pathsEntry(QStringLiteral("before"), QStringLiteral("/before/left"),
+                                       QStringLiteral("/before/right"), QStringLiteral("/before/base"));
+    entry.type = QStringLiteral("folder");
+    entry.options = QJsonObject{{"before", 1}};
+    entry.timestamp = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+    return entry;
+}
 
 class TestSessionEntry : public QObject
 {
@@ -59,9 +71,13 @@
             QVERIFY2(json.value(key).isString(), key);
         QCOMPARE(json.value("rightPath").toString(), QString());
 
-        SessionTabEntry read;
+        // The target is filled, so what was written as empty or left out must replace its values.
+        SessionTabEntry read = filledEntry();
         QVERIFY(sessionEntryFromJson(json, &read));
         QCOMPARE(read.name, entry.name);
+        QCOMPARE(read.type, entry.type);
+        QCOMPARE(read.paths.path[Side::Right], entry.paths.path[Side::Right]);
+        QCOMPARE(read.paths.base, entry.paths.base);
         QCOMPARE(read.paths.path[Side::Left], entry.paths.path[Side::Left]);
         QCOMPARE(read.options, options);
         QCOMPARE(read.timestamp.isValid(), timestamp.isValid());
@@ -78,8 +94,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("leftPath");
-        // leftPath is what the entry holds afterwards. The refused rows expect it empty although
-        // the text has "/a", since nothing may be copied before the whole record has been checked.
+        // leftPath is what an accepted record puts into the entry. The refused rows give none: the
+        // entry must keep its own path although the text has "/a", since nothing may be copied
+        // before the whole record has been checked.
         QTest::newRow("no type") << QByteArray(R"({"leftPath": "/a"})") << false << QString();
         QTest::newRow("null type") << QByteArray(R"({"type": null, "leftPath": "/a"})") << false << QString();
         QTest::newRow("type as a number") << QByteArray(R"({"type": 3, "leftPath": "/a"})") << false << QString();
@@ -108,19 +125,23 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         QFETCH(QString, leftPath);
-        SessionTabEntry entry;
-        // The preset name tells an untouched entry from one that was read into. A refusal keeps
-        // "before"; an accepted text without a name replaces it with an empty one.
-        entry.name = QStringLiteral("before");
+        // The presets tell an untouched entry from one that was read into. A refusal keeps them
+        // all; an accepted text replaces them all, a member that it lacks with an empty one.
+        const SessionTabEntry before = filledEntry();
+        SessionTabEntry entry = before;
         QString error;
         QCOMPARE(sessionEntryFromJson(QJsonDocument::fromJson(json).object(), &entry, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
-        QCOMPARE(entry.name, accepted ? QString() : QStringLiteral("before"));
-        QCOMPARE(entry.paths.path[Side::Left], leftPath);
-        // No row has both an accepted record and usable options or a usable time, so the two stay
-        // empty in either outcome.
-        QVERIFY(entry.options.isEmpty());
-        QVERIFY(!entry.timestamp.isValid());
+        // The accepted row has the type "binary" and a left path, but no other usable member.
+        QCOMPARE(entry.name, accepted ? QString() : before.name);
+        QCOMPARE(entry.type, accepted ? QStringLiteral("binary") : before.type);
+        QCOMPARE(entry.paths.path[Side::Left], accepted ? leftPath : before.paths.path[Side::Left]);
+        QCOMPARE(entry.paths.path[Side::Right], accepted ? QString() : before.paths.path[Side::Right]);
+        QCOMPARE(entry.paths.base, accepted ? QString() : before.paths.base);
+        QCOMPARE(entry.options, accepted ? QJsonObject() : before.options);
+        QCOMPARE(entry.timestamp.isValid(), !accepted);
+        if (!accepted)
+            QCOMPARE(entry.timestamp, before.timestamp);
     }
 };
 
